A damaged window file can still decide where the window opens. An x or y near the limit of a 64-bit integer overflows in the visibility check, and such a position can pass as being on the desktop. A file longer than the 256 bytes we read is judged by its beginning alone, and so is one whose read fails partway.

An absurd position should be dropped while a good size is kept, including on platforms with a 32-bit long. A file over 256 bytes, or one that cannot be read properly, should count as no remembered place. Normal files must load as before.

The visibility check in parsePlace says it works in 64-bit so that absurd numbers cannot overflow, but the code does not keep that promise. x, y, w and h are declared as long, and x + w is evaluated in long before std::min<long long> receives it. Where long has 64 bits, the template argument widens nothing, and where long has 32 bits, the sum is formed in 32 bits. By this point w and h have passed the size check, but x and y are still exactly what the file says.

The overflow matters because its usual outcome is a wrong acceptance. Take a desktop of 1920 by 1080 at the origin, a 64-bit long, and a file that says 9223372036854775807 50 640 400. Signed overflow is undefined behaviour, but with the usual wraparound x + w becomes a huge negative number, which is then chosen as right, while left stays at 9223372036854775807. Computing right - left wraps a second time and gives 640, so the window seems fully visible across. The vertical part is honestly visible with 400 pixels. The position is accepted, and casting x to int typically gives -1, so the window opens at x = -1 because of a number that should have been rejected.

Declaring the four variables as long long is needed but not sufficient. It makes the range the same on every platform, yet x + w can still overflow at the top of that range. The subtraction is a risk at the bottom too: a hugely negative x on a desktop whose origin is positive makes right - left overflow without any help from the addition. So the fix has to avoid arithmetic on x and y until they are known to be close to the desktop.

I put that into a small helper, visibleSpan, which handles one axis. It compares start with from + size and with from - length, and both of those consist only of values of ordinary screen size. If start is at or beyond the first, or at or before the second, the spans do not meet and the answer is 0. Otherwise start lies between them, and start + length is safe to compute. For the example above, start is far past 1920, so the horizontal result is 0, the position is left out, and the size 640 by 400 is kept.

I considered rejecting x and y outside the range of int right after reading them. That would prevent the overflow too, but it adds a second rule about believable positions next to the visibility rule, and the visibility rule already gives the right answer once its arithmetic is sound. Clamping x and y is worse, because it would turn nonsense into a number that the file never contained. The helper also stops the two axes from repeating the same expression.

Ordinary positions keep their results. A window 800 wide at x = 1870 on a desktop 1920 wide still shows 50 pixels and loses its position, and at x = 1800 it still shows 120 and passes. The present code gives a negative difference for spans that lie apart, whereas visibleSpan gives 0, but both fall below the required minimum, so the decision is the same. Negative coordinates remain acceptable while enough of the window shows.

loadPlace has a related weakness. It reads at most 256 bytes and passes them on, although its own comment says that anything much larger is not ours. Suppose the first 256 bytes hold the magic line, four good numbers and then only blanks, and junk follows. parsePlace is meant to refuse anything but blanks after the numbers, but it never receives the junk, so the file is believed. The cut could even fall inside the last number and leave 108 from 1080. Reading one byte more than kMaxFileBytes makes the excess detectable, and text.size() then decides. There is no need to read the whole file, which would give up the bound on memory.

A failed read has the same effect as a cut, since gcount then covers only what arrived before the error. I check in.bad() for that and not in.fail(), because a short file ends the read with the stream in a failed state, and every normal file is short. Both refusals return an empty RememberedPlace, just as a missing file does, so Window.cpp needs no new handling.

Two results change for unusual files. A file over 256 bytes is now refused even if the excess is only blanks, which seems right because a magic line and four int values need far less. Where long has 32 bits, an x such as 3000000000 does not fit today and probably invalidates the whole text. It will now be read, and only the position is dropped.

Tests should pin down the largest and smallest 64-bit values for x and for y, expecting the size to survive and the position to be absent, with one case on a desktop whose origin is positive. For loadPlace, a file of exactly 256 bytes padded with blanks should load, and one of 257 bytes should give neither part. A read error is hard to provoke portably, so I would leave that branch to review. The format written by formatPlace does not need to change.

@@ -3,7 +3,9 @@
  * way in, loadPlace reads the file and parsePlace checks it against the current desktop;
  * chooseWindowRect then merges what survived with the options and the display density. On the way
  * out, savePlace writes the text of formatPlace, which has to stay in step with parsePlace: a
- * magic line, then x, y, w and h. Nothing is held in memory between calls.
+ * magic line, then x, y, w and h. A file that is too long or cannot be read properly counts as no
+ * file at all, so that a place is never taken from a part of one. Nothing is held in memory
+ * between calls.
  */
 #include "shell/WindowPlace.h"
 
@@ -30,6 +32,18 @@
 constexpr double kDensityThreshold = 1.25;
 constexpr double kMaxScale = 4.0;
 constexpr double kScaleStep = 0.25;
+// The longest file believed. The magic line and four int values need far less.
+constexpr size_t kMaxFileBytes = 256;
+
+// How much of the span of `length` from `start` lies within the span of `size` from `from`; 0 when
+// the two do not meet. start may be any number at all, while the other three must be of ordinary
+// screen size. That is why start is compared with both limits first: only between them is it close
+// enough for start + length to be formed without overflow.
+long long visibleSpan(long long start, long long length, long long from, long long size) {
+    const long long end = from + size;
+    if (start >= end || start <= from - length) return 0;
+    return std::min(start + length, end) - std::max(start, from);
+}
 
 }  // namespace
 
@@ -46,7 +60,9 @@
     std::istringstream in(text);
     std::string magic;
     if (!std::getline(in, magic) || magic != kMagic) return p;
-    long x, y, w, h;
+    // long long and not long, whose range differs between platforms: an absurd position should
+    // cost the same everywhere, namely the position and not the size.
+    long long x, y, w, h;
     std::string rest;
     // Anything but blanks after the four numbers makes the whole text invalid, so neither size nor
     // position is taken from it.
@@ -57,13 +73,15 @@
     // w and h.
     if (!sizeOk) return p;
     p.size = WindowRect{0, 0, static_cast<int>(w), static_cast<int>(h)};
-    // The part of the window on the desktop, in 64-bit so absurd numbers cannot overflow.
-    const long long left = std::max<long long>(x, desktop.x), right = std::min<long long>(x + w, desktop.x + desktop.w);
-    const long long top = std::max<long long>(y, desktop.y), bottom = std::min<long long>(y + h, desktop.y + desktop.h);
+    // The part of the window on the desktop. x and y are still whatever the file says, so nothing
+    // is added to them here; visibleSpan copes with any value.
+    const long long shownW = visibleSpan(x, w, desktop.x, desktop.w);
+    const long long shownH = visibleSpan(y, h, desktop.y, desktop.h);
     // On a desktop 1920 wide starting at 0, a window 800 wide at x = 1870 shows 50 pixels and
     // loses its position but keeps its size; at x = 1800 it shows 120 and passes. Negative
-    // coordinates are fine while enough of the window shows.
-    if (right - left >= kVisibleW && bottom - top >= kVisibleH)
+    // coordinates are fine while enough of the window shows. A place that passes is near the
+    // desktop, so x and y fit an int.
+    if (shownW >= kVisibleW && shownH >= kVisibleH)
         p.position = WindowRect{static_cast<int>(x), static_cast<int>(y), 0, 0};
     return p;
 }
@@ -105,12 +123,16 @@
 RememberedPlace loadPlace(const std::string& dir, const WindowRect& desktop) {
     std::ifstream in(dir + "/" + kFileName);
     if (!in) return {};
-    // A sane file is a few dozen bytes; anything much larger is not ours.
-    std::string text(256, '\0');
+    // A sane file is a few dozen bytes; anything longer than kMaxFileBytes is not ours. One byte
+    // more than that is asked for, so that a longer file is noticed and not judged by its start.
+    std::string text(kMaxFileBytes + 1, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // After a read error the last number may be cut short and still look valid.
+    if (in.bad()) return {};
     // A short file ends the read early with the stream in a failed state, so the length comes from
     // gcount and the padding zeros are cut off before parsing.
     text.resize(static_cast<size_t>(in.gcount()));
+    if (text.size() > kMaxFileBytes) return {};
     return parsePlace(text, desktop);
 }
 
